The scan flow's tests say nothing about a reading that does not fit the key box. A barcode cut short is another article's code, so the customer must be told to scan again. A long name must still go on to the lookup by its first characters. If either rule broke, these tests would not notice. Cover both, including readings at and just over the box's real length, whether the text arrives key by key, in pieces or as one paste. Also cover insertions at the start of the box and inside a full one.

The tests for the key box's limit look at one insertion at a time. They give the text before and after a change and compare the text and cursor that `flujo::recortarInsercion` hands back. The decision that follows, whether the shortened text may still be looked up, belongs to `flujo::lecturaCortada`. The slot list ends with `limiteClave`, and no slot asks that second function anything.

That gap matters because the two outcomes are opposites. The digits left of a barcode that was cut short are a different code, and looking them up could show another article with another price. A long name typed for the catalogue search is still useful by its first characters. A regression in one direction shows the customer a wrong article, and in the other it rejects a legitimate search.

The declaration in `ReglasFlujo.h` states the rule clearly enough to test. If the reading was cut and what fits is a barcode's digits, the result is a misread. If a longer text was cut, or nothing was cut, there is no refusal. I write expectations only for those cases.

I start with a direct table for `flujo::lecturaCortada`, with the key, the flag and the expected message. An empty message stands for no refusal. The two rows with the same twenty digits are the most important pair: with `cortada` false the result must be empty, and with `cortada` true it must be a `Vista::Mensaje` with "Código no válido, escanee de nuevo". Only the flag differs, so the pair shows that twenty digits alone are not an error.

The names in that table cover the other half of the rule. "TORNILLO HEXAGONAL G" is exactly twenty characters and must go on even when it was cut. So must "24 REFRESCOS DE COLA", which begins with digits. An implementation that looked only at the first character would wrongly reject the second name, so it deserves its own row.

A direct table still does not show that the two functions agree with each other. One hands over a shortened text and the other judges it, so I also want a test that fills a box from an empty start and passes the result on. That needs a small model of the box in the test, because these tests run without a window.

The model, `Caja`, holds the text, the cursor and whether something was left out. `insertar` follows the contract of `flujo::recortarInsercion`, which says that a text within the limit is the caller's own. It therefore calls the rule only when the joined text is longer than `kLongitudClave`, and it marks the box as cut at that moment. The window probably keeps its flag in much the same way, but the test does not claim to check the window's own code.

If the rule refused an insertion that it should accept, `value_or` would give an empty text and cursor 0. The comparisons that follow would then fail with a readable difference, so the helper needs no error path of its own.

The way the text arrives is worth varying. A scanner types one character at a time, so the digits past the limit meet a box that is already full. A paste meets an empty box with the whole reading at once. Pieces of seven characters cross the limit in the middle of a piece, since two pieces make fourteen characters and the third would make twenty-one. All three ways must end with the same text, the same cursor and the same decision.

Take "123456789012345678901", which is twenty-one digits. Key by key, the first twenty fit, and the last one changes nothing but sets the flag. In pieces of seven, the third piece keeps six of its characters. As one paste, the first twenty stay. Each time the box holds "12345678901234567890" with the cursor at 20, and the reading must be refused. Today no test gives that input any expected result. The same twenty digits read without the extra one fill the box, leave the flag false and must not be refused.

Repeated characters are an awkward input for a rule that finds an insertion by comparing two texts. Twenty-four zeros typed into the box make every intermediate text a run of the same digit, so I include them. I also include twenty digits followed by "ABC". The letters never reach the box, so what remains is digits only and has to count as a misread.

I use `kLongitudClave` from `lookup/BusquedaClave.h` as the limit, since that header defines it as the most the key field takes. I include the header directly, because the test now uses the name itself. The expected texts stay written out in full, so a change to the constant makes these rows fail and asks for a decision, which a row computed from the constant would not do.

The existing insertion table also lacks two positions that belong to the same subject. A paste at the very start has no unchanged beginning: "ABCDEFGHIJ" placed before "ZZZZ" leaves room for six characters, so the result is "ABCDEFZZZZ" with the cursor at 6. A key typed inside a full box has unchanged text on both sides: an X after "ABCDE" is dropped, the text stays "ABCDEFGHIJ", and the cursor goes to 5, not to the end. The present row for a full box types at its end and expects 10, so a rule that always put the cursor at the end would pass it.

I leave the sound of a refused reading out of the checks. A double beep is probable, because this is the same message as for a misread code, but the declaration does not promise it, and that has to be checked before a test fixes it. The view and the message are enough to show what the customer is told. The program itself does not change, and the existing rows keep their expectations.

@@ -1,8 +1,10 @@
 // The scan flow's rules without a window or a database: which keys end a scan, what the display
-// does with each answer and with a refused scan, and the lookup's deadline from the station's file.
+// does with each answer and with a refused scan, how much of a reading the key box keeps and what
+// becomes of one that did not fit, and the lookup's deadline from the station's file.
 
 #include "app/flujo/ReglasFlujo.h"
 #include "app/flujo/TeclasEscaneo.h"
+#include "lookup/BusquedaClave.h"
 #include "tests/support/PruebaPrincipal.h"
 
 #include <QTest>
@@ -55,6 +57,42 @@
 const Tecla kLF{0, QStringLiteral("\n")};
 const Tecla kTab{Qt::Key_Tab, QStringLiteral("\t")};
 
+// The key box while a reading arrives: its text, its cursor, and whether some of the reading was
+// left out.
+struct Caja {
+    QString texto;
+    int cursor = 0;
+    bool cortada = false;
+};
+
+// Adds `parte` at the end of the box. A text within the limit is taken as it is; only a longer
+// one goes through the rule, as its contract asks.
+void insertar(Caja& caja, const QString& parte)
+{
+    const QString despues = caja.texto + parte;
+    if (despues.size() <= kLongitudClave) {
+        caja.texto = despues;
+        caja.cursor = int(despues.size());
+        return;
+    }
+    // A refusal is never right here, as the box is never over its limit; it would leave an empty
+    // text, which no row expects.
+    const flujo::TextoRecortado r =
+        flujo::recortarInsercion(caja.texto, despues, kLongitudClave).value_or(flujo::TextoRecortado{});
+    caja.texto = r.texto;
+    caja.cursor = r.cursor;
+    caja.cortada = true;
+}
+
+// An empty box after the whole reading, which arrives `porVez` characters at a time.
+Caja cajaTras(const QString& lectura, qsizetype porVez)
+{
+    Caja caja;
+    for (qsizetype i = 0; i < lectura.size(); i += porVez)
+        insertar(caja, lectura.mid(i, porVez));
+    return caja;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a whole key sequence as one cell.
@@ -73,6 +111,10 @@
     void plazo();
     void limiteClave_data();
     void limiteClave();
+    void lecturaCortada_data();
+    void lecturaCortada();
+    void cajaLlena_data();
+    void cajaLlena();
 };
 
 void TestReglasFlujo::teclas_data()
@@ -261,11 +303,20 @@
     QTest::newRow("pasted in the middle: the text around it stays") << "AAAAZZZZ"
                                                                     << "AAAA1234567ZZZZ"
                                                                     << "AAAA12ZZZZ" << 6;
+    // Nothing unchanged before the insertion: ZZZZ leaves room for 6, and the cursor stands between
+    // the two parts.
+    QTest::newRow("pasted at the start: the text after it stays") << "ZZZZ"
+                                                                  << "ABCDEFGHIJZZZZ"
+                                                                  << "ABCDEFZZZZ" << 6;
     // No room left: the typed key is dropped, the text stays as it was and the cursor goes to the
     // insertion point, 10.
     QTest::newRow("a key typed into a full box") << "ABCDEFGHIJ"
                                                  << "ABCDEFGHIJK"
                                                  << "ABCDEFGHIJ" << 10;
+    // The X after ABCDE is dropped; the cursor stays where it was typed, not at the end.
+    QTest::newRow("a key typed inside a full box") << "ABCDEFGHIJ"
+                                                   << "ABCDEXFGHIJ"
+                                                   << "ABCDEFGHIJ" << 5;
     // The replaced "xx" frees its two places: AAAA and ZZZZ keep 8, so 2 of "123456" fit and the
     // cursor is at 6.
     QTest::newRow("a paste over a selection that is replaced") << "AAAAxxZZZZ"
@@ -298,5 +349,75 @@
     QCOMPARE(r->cursor, cursor);
 }
 
+void TestReglasFlujo::lecturaCortada_data()
+{
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<bool>("cortada");
+    QTest::addColumn<QString>("mensaje"); // empty when the reading goes on to the lookup
+
+    const QString noValido = QStringLiteral("Código no válido, escanee de nuevo");
+    QTest::newRow("digits that fit") << "1234567890123" << false << QString();
+    // The same twenty digits twice: only the part left out makes them a misread.
+    QTest::newRow("digits that fill the box") << "12345678901234567890" << false << QString();
+    QTest::newRow("digits cut short") << "12345678901234567890" << true << noValido;
+    QTest::newRow("a name that fits") << "TORNILLO" << false << QString();
+    QTest::newRow("a name cut short") << "TORNILLO HEXAGONAL G" << true << QString();
+    // Digits at the start do not make a barcode of a name.
+    QTest::newRow("a name that begins with a number, cut short") << "24 REFRESCOS DE COLA" << true << QString();
+}
+
+void TestReglasFlujo::lecturaCortada()
+{
+    QFETCH(QString, clave);
+    QFETCH(bool, cortada);
+    QFETCH(QString, mensaje);
+
+    const std::optional<Pantalla> p = flujo::lecturaCortada(clave, cortada);
+    QCOMPARE(p.has_value(), !mensaje.isEmpty());
+    if (!p)
+        return;
+    QCOMPARE(int(p->vista), int(Vista::Mensaje));
+    QCOMPARE(p->mensaje, mensaje);
+}
+
+void TestReglasFlujo::cajaLlena_data()
+{
+    QTest::addColumn<QString>("lectura");
+    QTest::addColumn<QString>("caja"); // what the key box holds at the end
+    QTest::addColumn<bool>("cortada");
+    QTest::addColumn<bool>("noValida"); // refused as a misread
+
+    const QString veinte = QStringLiteral("12345678901234567890");
+    QTest::newRow("a barcode that fits") << "1234567890123" << "1234567890123" << false << false;
+    QTest::newRow("digits up to the last place") << veinte << veinte << false << false;
+    QTest::newRow("one digit too many") << "123456789012345678901" << veinte << true << true;
+    // Each text on the way is a run of the same digit.
+    QTest::newRow("repeated digits") << QString(24, u'0') << QString(20, u'0') << true << true;
+    // The letters never reach the box, so what is left is digits only.
+    QTest::newRow("digits, then letters that do not fit") << "12345678901234567890ABC" << veinte << true << true;
+    QTest::newRow("a long name") << "TORNILLO HEXAGONAL GALVANIZADO" << "TORNILLO HEXAGONAL G" << true << false;
+    QTest::newRow("a long name that begins with a number")
+        << "24 REFRESCOS DE COLA EN CAJA" << "24 REFRESCOS DE COLA" << true << false;
+}
+
+// A reading from the empty key box to the decision, with the box's own length as the limit.
+void TestReglasFlujo::cajaLlena()
+{
+    QFETCH(QString, lectura);
+    QFETCH(QString, caja);
+    QFETCH(bool, cortada);
+    QFETCH(bool, noValida);
+
+    // Key by key as a scanner types, in pieces of which the third crosses the limit, and as one
+    // paste: the outcome is the same.
+    for (const qsizetype porVez : {qsizetype(1), qsizetype(7), qsizetype(lectura.size())}) {
+        const Caja c = cajaTras(lectura, porVez);
+        QCOMPARE(c.texto, caja);
+        QCOMPARE(c.cursor, int(caja.size()));
+        QCOMPARE(c.cortada, cortada);
+        QCOMPARE(flujo::lecturaCortada(c.texto, c.cortada).has_value(), noValida);
+    }
+}
+
 LUMIVO_TEST_MAIN(TestReglasFlujo)
 #include "tst_reglasflujo.moc"
